In the full report, a percentage that needs more room than its six-character column loses its leading characters. A difference of -102.00 is printed as 102.00, and an observed value of 1000.00 as 000.00, so the reader sees a plausible but wrong number. A table cell whose value does not fit should show asterisks instead of digits. The full value should then appear below that row's table, with its species and column named, before the sum of squares. Tables in which every value fits must keep their present text, and cells without a value must stay blank.

Each number in a row's table goes through Field, which hands it to PaddedField with kFieldPattern "#0.00" and kFieldWidth 6. PaddedField is documented to pad a short text on the left and to keep only the last width characters of a longer one. That keeps the columns aligned, but it cuts off the most significant part of a number. The result still looks like an ordinary percentage, so nothing tells the reader that something is missing.

Six characters hold everything from -99.99 to 999.99 with two decimals. The input can go beyond that range: the limits for observed concentrations allow percentages from -1000 to 1000. The table also derives quantities that grow faster than the observation itself. SQDIFF% is 100 times the square of the residual fraction, and the two product shares are quotients, which become large when the divisor is small. A measured row with an unusual value is also one that a chemist is likely to look at closely.

Take a row where B is observed at -5% and calculated at 97%. The residual fraction is -1.02, so the DIFF% value is -102.00, which is seven characters long. At present the cell reads 102.00, and the sign of the deviation is lost. With the new behaviour the cell reads ******, and a line below the table gives the B label, DIFF% and -102.00. SQDIFF% for the same species is 104.04, which fits and is printed as before.

A second row has a species observed at 1000% and calculated at 10%. OBS% is 1000.00 and today prints as 000.00. The residual fraction is 9.9, so DIFF% is 990.00 and fits, while SQDIFF% is 9801.00 and today prints as 801.00. After the change, OBS% and SQDIFF% show asterisks and are written in full below, in that order, while DIFF% stays in the table.

The simplest alternative is to raise kFieldWidth. That would shift the columns in every report, including the ones that are correct today, and the fixed heading line would no longer stand over them. It would also only move the limit, because a quotient with a small divisor can exceed any modest width. Letting only the long value widen its own cell would push the later columns of that line out of place, which the present comment on Field explicitly wants to avoid.

Asterisks alone would stop the misleading output, but they would withhold a number that the report exists to show. Printing only the full values below and leaving the clipped digits in the table would put two contradictory numbers for one quantity next to each other. I therefore want both: the mark in the cell and the full value underneath. A short heading above the full values explains what the asterisks mean.

The test for fitting should use the formatted text, not a numeric bound. A value such as 999.996 is below 1000 but rounds to 1000.00, so comparing the number with a limit would misjudge it. FitsField formats with kFieldPattern and compares the length with kFieldWidth, so it follows the pattern and the width if either is altered later. This formats a fitting value more than once, which does not matter for six values per species in a text report.

The table line and the full values below it must agree on which number belongs to which column. Today the line is concatenated expression by expression, so a second pass for the long values would repeat all six expressions. I prefer to collect the percentages of one species once, in an array ordered like a list of column names. TableLine and AddWideValues then both walk that array. The column names repeat words from the heading string, so a comment should say that they have to match it.

Absent shares need care. Share can return no value, and today Field turns that into six blanks. An absent value is not a wide one, so the cell must stay blank and no line may appear for it below the table. Percent carries the empty optional through the multiplication by 100, and AddWideValues checks for a value before it measures the text. The share of the start species is set to 0, which always fits.

The full values are collected per measured row, so the list has to be created inside the row's lambda, not beside the shared sums. The block goes after the eight species lines and before the blank line that precedes the sum of squares, and it has a blank line of its own above its heading. When the list is empty, nothing is written, not even that blank line. The gaps between the fields and the order of the cells are the same as before, so a table in which everything fits keeps its text.

Callers are unaffected in how they use the result. The command line prints every returned line, and the report window takes the same list, so both show the additional lines without any change. A consumer that counts a fixed number of lines per row would notice them, but only for rows with a value that does not fit. The signature of FullOutputText stays as it is, and rowSquares is computed before the table, so the sums do not depend on the display.

A test should use a row with the -5% observation and check the asterisks in the DIFF% cell, the heading and the line that ends in -102.00. It should also check the boundary: 999.99 and -99.99 stay in the table, while 1000.00 and -100.00 move below it. Another case should cover a share without a value next to a wide one, to show that the blank cell stays blank and gets no line of its own. Finally, a report in which everything fits should be compared with its present text in full.

@@ -1,7 +1,8 @@
 /*
  * Builds the full text report of the current experiment: a header with the temperature and the
  * rate constants, one block per measured row with observed, calculated and residual percentages
- * and product shares, and then the deviation summary. ForEachMeasuredRow walks the rows and hands
+ * and product shares, and then the deviation summary. A percentage too wide for its column is
+ * starred out in the table and written in full below it. ForEachMeasuredRow walks the rows and hands
  * each to a lambda, which closes C over the other calculated species, adds the row's squares into
  * one shared DeviationSummary and appends the row's lines. A float error reported by that walk is
  * thrown as FloatError, so no partial report is returned.
@@ -9,7 +10,9 @@
 #include "document/FullOutputText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "document/ProjectWriter.h"
@@ -26,6 +29,14 @@
 constexpr const char* kFieldPattern = "#0.00";
 constexpr int kFieldWidth = 6;
 constexpr const char* kFieldGap = "     ";
+// Stands in every place of a field whose value is too wide for it.
+constexpr char kTooWideMark = '*';
+
+// The number columns of a row's table from left to right, named as in its heading line.
+constexpr std::array<const char*, 6> kColumnNames = {"OBS%", "CALC%", "DIFF%", "SQDIFF%", "PRD%,obs", "PRD%,calc"};
+
+// The percentages of one species in the order of kColumnNames; an absent one is left blank.
+using TableFields = std::array<std::optional<Real>, kColumnNames.size()>;
 
 // Indexed 1..8 for A..H; each label is ten characters wide, so the number columns line up.
 const OneBased<const char*, 8> kSpeciesLabels = {
@@ -42,9 +53,42 @@
   return value / rest;
 }
 
-// An absent value becomes kFieldWidth spaces, which keeps the later columns in place.
+// A fraction as a percentage; an absent one stays absent.
+std::optional<Real> Percent(std::optional<Real> fraction) {
+  return fraction ? std::optional<Real>(100 * *fraction) : std::nullopt;
+}
+
+// Measured on the formatted text, so that a value which only rounds up to a longer one counts
+// as too wide.
+bool FitsField(Real value) {
+  return FormatFloat(kFieldPattern, value).size() <= static_cast<std::size_t>(kFieldWidth);
+}
+
+// An absent value becomes kFieldWidth spaces and one that does not fit kFieldWidth marks, which
+// keeps the later columns in place. PaddedField alone would cut off the leading characters.
 std::string Field(std::optional<Real> value) {
-  return value ? PaddedField(*value, kFieldPattern, kFieldWidth) : std::string(kFieldWidth, ' ');
+  if (!value) return std::string(kFieldWidth, ' ');
+  if (!FitsField(*value)) return std::string(kFieldWidth, kTooWideMark);
+  return PaddedField(*value, kFieldPattern, kFieldWidth);
+}
+
+// The table line of one species: its label and its fields.
+std::string TableLine(int species, const TableFields& fields) {
+  std::string line = kSpeciesLabels[species];
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += kFieldGap;
+    line += Field(fields[i]);
+  }
+  return line;
+}
+
+// Appends a line with the full value for each field that TableLine has to star out.
+void AddWideValues(TextLines& wideValues, int species, const TableFields& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!fields[i] || FitsField(*fields[i])) continue;
+    wideValues.push_back(std::string(kSpeciesLabels[species]) + kFieldGap + kColumnNames[i] + " = " +
+                         FormatFloat(kFieldPattern, *fields[i]));
+  }
 }
 
 }  // namespace
@@ -94,15 +138,20 @@
                     FormatFloat("#0.0", t / 3600) + " h");
     lines.emplace_back(kBlank);
     lines.emplace_back("PRODUCT     OBS%      CALC%      DIFF%     SQDIFF%    PRD%,obs   PRD%,calc");
+    TextLines wideValues;  // of this row only
     for (int s = 1; s <= kSpeciesCount; ++s) {
       const std::optional<Real> observedShare = s == start ? 0 : Share(observed[s], observed[start]);
       const std::optional<Real> calculatedShare = s == start ? 0 : Share(c[s], c[start]);
-      std::string line = kSpeciesLabels[s];
-      line += Field(100 * observed[s]) + kFieldGap + Field(100 * c[s]) + kFieldGap + Field(100 * d[s]) + kFieldGap +
-              Field(100 * (d[s] * d[s])) + kFieldGap;
-      line += Field(observedShare ? std::optional<Real>(100 * *observedShare) : std::nullopt) + kFieldGap;
-      line += Field(calculatedShare ? std::optional<Real>(100 * *calculatedShare) : std::nullopt);
-      lines.push_back(std::move(line));
+      const TableFields fields = {100 * observed[s],      100 * c[s],
+                                  100 * d[s],             100 * (d[s] * d[s]),
+                                  Percent(observedShare), Percent(calculatedShare)};
+      lines.push_back(TableLine(s, fields));
+      AddWideValues(wideValues, s, fields);
+    }
+    if (!wideValues.empty()) {
+      lines.emplace_back(kBlank);
+      lines.push_back(std::string(kFieldWidth, kTooWideMark) + " = VALUE WIDER THAN ITS COLUMN, IN FULL BELOW");
+      lines.Append(wideValues);
     }
     lines.emplace_back(kBlank);
     lines.push_back("SUM OF SQUARES OF %DIFFS = " + FormatFloat("####0.00", rowSquares));
